Everything the fault language knows about a kind is scattered through the file. The names sit in one function, a second list of kinds sits in the parser, a third is typed into the unknown-fault message, and the rules for bytes, count and ms test individual kinds inside the soundness check. A new kind has to be added in each of these, and a forgotten one gives a wrong refusal or an outdated message. Please bring the names and per-kind requirements together in one place that the rest draws on. Accepted specs and message texts must stay exactly as they are.

The same eight kinds are spelled out three times today. FaultKindName has a switch with one case per enumerator. ParseFaultKind loops over a braced list of the same enumerators and compares each one's name with the input. The unknown-fault message in ParseFault carries the names once more, as the literal "(no-answer, bad-checksum, truncate, gap, extra, late, stream, drop)".

CheckFault then adds knowledge of its own about single kinds. It tests for Truncate or Gap before it looks at bytes, for Extra and for Stream before it looks at count, and for Gap or Late before it refuses an ms of 0. Someone who wants to know what Gap demands has to read two separate conditions and notice that the count conditions do not mention it.

The copies are also coupled in a way that makes an omission confusing. CheckFault turns the kind into its name and reads that name back through ParseFaultKind, because this rejects the "?" that FaultKindName gives for a value outside the enumerators. Suppose a ninth kind gets its case in the switch but is left out of the braced list. FaultKindName then prints its proper name, yet CheckFault still answers "unknown fault kind". CardChain.cpp calls CheckFault too, so the mistake would probably also show up in faults that are set from code and never pass through text.

The message literal fails more quietly. If both functions learn a kind and the literal does not, the kind works but the message that should help a user find it leaves it out. relaysim passes its argument to ParseFault, so this text is probably what a user sees after a typing error. Nothing in the present code ties the literal to the names.

I therefore want one constant table with a row per kind. Each row holds the enumerator, the name, whether bytes must be a cut point inside a frame, the least count if the kind has one, and whether a real pause is needed. These are exactly the facts that the switch, the list, the literal and the four conditions encode now. Each of those places can then ask the table instead of naming kinds itself.

The least count is best held as a std::optional<int>. Extra needs at least 1, Stream allows 0, and the other six kinds have no count rule at all. A plain int would need a sentinel for "no rule", and 0 cannot serve because it is Stream's real lower bound. The optional keeps those two cases apart, and it is already the type that ParseFaultKind and ParseFault return. I include <optional> directly, since the file will now use it for its own data.

The two count messages differ in more than the number. Extra says "count must be 1 to 100000", while Stream says "count must be 0 (without end) to 100000". One shared check can produce both if it adds "(without end)" when the least count is 0. That wording describes what 0 means for Stream, the only row with that bound. If a later kind gives 0 another meaning, the wording will need its own column, but adding one now would serve no existing kind.

A smaller step would be to keep the switch and only share the enumerator list between ParseFaultKind and the message. That removes one copy but leaves the conditions in CheckFault naming kinds one by one, so a new kind would still mean visiting several functions. The switch does have one advantage: it has no default, so a compiler with the usual warnings can point out a missing enumerator. The table gives that up. I accept this because a missing row fails consistently: the name is "?", the parser does not know it, and CheckFault refuses it on first use.

CheckFault no longer needs the round trip through the name. It looks up the row first, returns "unknown fault kind" when there is none, and otherwise takes the message prefix from the row. For a value such as static_cast<FaultKind>(99), the present code gets "?", fails to parse it and returns "unknown fault kind". The new code finds no row and returns the same string. FaultKindName still returns "?" for that value, so callers that print names see no change.

The order of the checks has to stay, because a fault with two bad values reports only the first. The sequence remains frame, bytes, count, the ms range, the refusal of ms 0, exchanges and skip. Merging the two count conditions cannot change which message wins, since a fault has only one kind and at most one of them could ever apply. The order of the rows matters as well, because the message now lists the names in table order. I keep the order that the literal has today and say so in a comment.

Two inputs show that the results hold. For "meltdown", ParseFaultKind finds nothing, and the reason today is "unknown fault 'meltdown' (no-answer, bad-checksum, truncate, gap, extra, late, stream, drop)". With the table, the names are joined with ", " inside the same parentheses, which gives the identical text. For a Stream fault whose count is 100001 and whose other fields have their defaults, both versions give "stream: count must be 0 (without end) to 100000". An Extra fault with count 0 likewise gives "extra: count must be 1 to 100000" in both.

The ms rule deserves the same care. A Gap fault with ms 0 and otherwise default values passes the range check, since 0 lies within it, and is then refused with "gap: ms must be at least 1". Gap and Late are the only rows that need a pause, so Extra with ms 0 stays sound, as it is now. An ms of -1 is still accepted for every kind as the request for the default. The comment there names Gap and Late, so I reword it to speak of the kinds that need a pause.

No header changes, because the table and its helpers stay in the anonymous namespace and the declared functions keep their signatures. Tests should pin down the behaviour rather than the table: every name parses back to its kind, the unknown-fault text lists all eight names in order, and both count messages keep their exact wording. A value outside the enumerators should still be refused by CheckFault and printed as "?". A Gap or Late fault with ms 0 should fail while an Extra fault with ms 0 passes, since that is the distinction a wrong flag in a row would break.

@@ -1,6 +1,7 @@
 // The fault language: the names of the faults, what makes one sound, and the
 // text form relaysim takes on its command line.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ArgumentText.h"
@@ -15,51 +16,79 @@
 // This is the upper bound for an answer number and for the extra and stream counts.
 constexpr int kMaxFrameCount = 100'000;
 
+// What the fault language knows of one kind: its name and what it asks of a Fault's values.
+struct KindRule {
+    FaultKind kind;
+    const char* name;
+    bool cutsFrame;               // `bytes` must be a place inside a frame
+    std::optional<int> minCount;  // the least `count`; empty when the kind has no rule for it
+    bool needsPause;              // an explicit `ms` of 0 is refused
+};
+
+// One row for each kind. The message about an unknown fault lists the names in this order.
+constexpr KindRule kKindRules[] = {
+    {FaultKind::NoAnswer, "no-answer", false, std::nullopt, false},
+    {FaultKind::BadChecksum, "bad-checksum", false, std::nullopt, false},
+    {FaultKind::Truncate, "truncate", true, std::nullopt, false},
+    {FaultKind::Gap, "gap", true, std::nullopt, true},
+    {FaultKind::Extra, "extra", false, 1, false},
+    {FaultKind::Late, "late", false, std::nullopt, true},
+    {FaultKind::Stream, "stream", false, 0, false},
+    {FaultKind::DropLine, "drop", false, std::nullopt, false},
+};
+
+// Null for a value that has no row.
+const KindRule* FindRule(FaultKind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Every kind's name, separated by ", ".
+std::string KindNames() {
+    std::string names;
+    for (const KindRule& rule : kKindRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::NoAnswer: return "no-answer";
-    case FaultKind::BadChecksum: return "bad-checksum";
-    case FaultKind::Truncate: return "truncate";
-    case FaultKind::Gap: return "gap";
-    case FaultKind::Extra: return "extra";
-    case FaultKind::Late: return "late";
-    case FaultKind::Stream: return "stream";
-    case FaultKind::DropLine: return "drop";
-    }
-    // Reached only for a value outside the listed kinds.
-    return "?";
+    const KindRule* rule = FindRule(kind);
+    // "?" is only for a value outside the listed kinds.
+    return rule ? rule->name : "?";
 }
 
 // It matches against the same names FaultKindName prints, so the two cannot disagree; the match is
 // exact and case-sensitive.
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-    for (FaultKind k : {FaultKind::NoAnswer, FaultKind::BadChecksum, FaultKind::Truncate, FaultKind::Gap,
-                        FaultKind::Extra, FaultKind::Late, FaultKind::Stream, FaultKind::DropLine})
-        if (name == FaultKindName(k)) return k;
+    for (const KindRule& rule : kKindRules)
+        if (name == rule.name) return rule.kind;
     return std::nullopt;
 }
 
 std::string CheckFault(const Fault& f) {
-    const std::string kind = FaultKindName(f.kind);
-    // The kind is read back through its own name, which rejects any value that FaultKindName
-    // prints as "?".
-    if (!ParseFaultKind(kind)) return "unknown fault kind";
+    const KindRule* rule = FindRule(f.kind);
+    if (!rule) return "unknown fault kind";
+    const std::string kind = rule->name;
     if (f.frame < 0 || f.frame > kMaxFrameCount) return kind + ": frame must be 0 to " + std::to_string(kMaxFrameCount);
-    if ((f.kind == FaultKind::Truncate || f.kind == FaultKind::Gap) && (f.bytes < 1 || f.bytes > 3))
+    if (rule->cutsFrame && (f.bytes < 1 || f.bytes > 3))
         return kind + ": bytes must be 1 to 3";
-    if (f.kind == FaultKind::Extra && (f.count < 1 || f.count > kMaxFrameCount))
-        return kind + ": count must be 1 to " + std::to_string(kMaxFrameCount);
-    if (f.kind == FaultKind::Stream && (f.count < 0 || f.count > kMaxFrameCount))
-        return kind + ": count must be 0 (without end) to " + std::to_string(kMaxFrameCount);
+    if (rule->minCount && (f.count < *rule->minCount || f.count > kMaxFrameCount)) {
+        // Where 0 is allowed, it stands for a fault without end.
+        const std::string least = *rule->minCount == 0 ? "0 (without end)" : std::to_string(*rule->minCount);
+        return kind + ": count must be " + least + " to " + std::to_string(kMaxFrameCount);
+    }
     // -1 is the sentinel for the kind's default delay, so it passes here; any other negative is
     // rejected.
     if (f.ms != -1 && (f.ms < 0 || f.ms > kMaxDelayMs))
         return kind + ": ms must be 0 to " + std::to_string(kMaxDelayMs);
-    // Gap and late need a real pause: an explicit 0 is refused, while -1 still picks 100 or 600
-    // ms.
-    if ((f.kind == FaultKind::Gap || f.kind == FaultKind::Late) && f.ms == 0) return kind + ": ms must be at least 1";
+    // A kind that needs a real pause refuses an explicit 0, while -1 still picks the kind's
+    // default.
+    if (rule->needsPause && f.ms == 0) return kind + ": ms must be at least 1";
     if (f.exchanges < 0) return kind + ": exchanges must not be negative";
     if (f.skip < 0) return kind + ": skip must not be negative";
     return {};
@@ -78,8 +107,7 @@
     const std::string_view kindName = spec.substr(0, colon);
     const auto kind = ParseFaultKind(kindName);
     if (!kind)
-        return fail("unknown fault " + morvane::Quote(kindName) +
-                    " (no-answer, bad-checksum, truncate, gap, extra, late, stream, drop)");
+        return fail("unknown fault " + morvane::Quote(kindName) + " (" + KindNames() + ")");
     Fault f;
     f.kind = *kind;
     // Without a colon, the whole spec is the kind name.
